When a rule finishes but some items failed, the notification gives the summary with, at most, a number of failures and no reason. The scheduler throws away the result of its runs, so after an automatic run the user learns from the notification that something failed but not what. Let the notification for a run that finished also give the first few error texts under the summary, with very long ones shortened and a count of any left out. The text stored in the rule's row should stay the one-line summary, and cancelled or failed runs should notify as they do now.

Today `execute_rule` builds one string, `summary`, and passes it to `record_rule_run` and to `notify`. When `perform` succeeds, that string comes from `rule_summary`, which works from the counts of the `RunResult`. The texts in `outcome->errors` are not passed to the notification. They reach only the caller through the returned `outcome`, and the scheduler casts that return value to void. For an automatic run, the notification therefore says that items failed without saying why.

Take a finished run with 12 items handled, 35 000 000 bytes freed, one failure and the single error "pasta X: sem resposta". The summary is "12 e-mails · 35 MB libertados · 1 falhas", and today that is also the whole notification body. After the change the body is the same line followed by a newline and "pasta X: sem resposta", while the row still receives the summary alone. A second case matters as much: a re-read that fails after the work adds a line to `errors` without counting as a failed item. With `failed` at 0 the present body looks like a complete success, so I test whether `errors` has entries and do not look at `failed`.

I keep `summary` untouched and derive a second string, `body`, from it. The alternative is to put the error texts into `summary` itself, but that string is also stored as the rule's last result, which the interface probably shows as one line in a list. It is also the text of the error returned for a cancelled run. Changing `rule_summary` would have the same effect on the row. A separate body confines the difference to the notification.

A run over a large mailbox can fail on hundreds of messages, and a desktop notification is small, so I show at most three errors. If there are more, a last line gives the number left out: with five errors the body has the summary, three error lines and "… e mais 2". With exactly three errors there is no such last line, and with an empty list the helper returns the summary unchanged. A clean run therefore notifies exactly what it does now.

One error can also be very long, because it may carry a server's own reply. I limit each line to 160 bytes and append "…" when something is cut. The texts are Portuguese in UTF-8, so a cut at a fixed byte could split an accented letter. The helper steps back while the first byte to be dropped is a continuation byte. If an "ã" occupies bytes 159 and 160 counting from zero, the cut moves to 159 and the whole letter goes. A text of exactly 160 bytes is left as it is.

Cancelled runs keep the summary alone. The user has just asked for the stop, the summary already ends in " · cancelada", and the jobs probably add a line of their own about the cancellation, which would only repeat it. A run that failed as a whole has no `RunResult` to read, and `failed_summary` already gives the error's full text. Both cases fall to the other branch of the conditional, which copies `summary`.

Order matters in one place. The line that turns a cancelled outcome into an error replaces the `RunResult`, so `body` is computed before it, next to `summary`, and the comment there has to speak of both texts. The opening comment also needs a correction, since it says that the row and the notification share one summary and nothing more. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers use.

A test should pin the notification body for one error, for exactly three and for five, and check in each case that the stored result is still the summary alone. It should also cover an error with `failed` at 0, a long text with an accented letter across the cut, and a cancelled run whose body equals its summary. One thing still has to be checked in the window's `notify`: that it displays line breaks and treats the body as plain text.

@@ -1,15 +1,19 @@
 /*
  * Carries out a stored rule from lookup to notification. execute_rule finds the rule, asks
  * still_wanted, lets perform do the work and turns its answer into one summary for both the row
- * and the notification. perform scans before it works out the cutoff and the folders, so that the
- * selection which follows in archive or strip works on a refreshed index. Errors in perform come
- * back as values, so they too end in a recorded run with a next date.
+ * and the notification, which also gives the first errors of a run that finished. perform scans
+ * before it works out the cutoff and the folders, so that the selection which follows in archive
+ * or strip works on a refreshed index. Errors in perform come back as values, so they too end in
+ * a recorded run with a next date.
  */
 #include "jobs/rules/rule_run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "db/accounts.hpp"
@@ -28,6 +32,27 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kDefaultMinSize = 5'000'000;
+// A notification is small: how many errors it gives, and how many bytes of each.
+constexpr std::size_t kShownErrors = 3;
+constexpr std::size_t kShownErrorBytes = 160;
+
+// The text itself up to kShownErrorBytes; a longer one is cut there and ends in "…".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownErrorBytes) return text;
+  std::size_t end = kShownErrorBytes;
+  // Back to the first byte of a UTF-8 character, so that no letter is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The summary, then one line for each of the first errors and, when there are more, how many.
+std::string with_errors(const std::string& summary, const std::vector<std::string>& errors) {
+  std::string text = summary;
+  const std::size_t shown = std::min(errors.size(), kShownErrors);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + shortened(errors[i]);
+  if (errors.size() > shown) text += "\n… e mais " + std::to_string(errors.size() - shown);
+  return text;
+}
 
 bool given(const std::optional<std::string>& destination) { return destination && !destination->empty(); }
 
@@ -147,7 +172,10 @@
   // A stop the user asked for is not a success, even when the jobs ended normally.
   const bool cancelled = outcome && run.cancel.load();
   const std::string summary = outcome ? rule_summary(*outcome, cancelled) : failed_summary(outcome.error());
-  // Done after the summary is built, which needs the counts this assignment replaces.
+  // The row keeps the one line; the notification also says what went wrong, even when no item
+  // counts as failed (a re-read that failed). A run the user stopped needs no more than its summary.
+  const std::string body = outcome && !cancelled ? with_errors(summary, outcome->errors) : summary;
+  // Done after both texts are built, which need the counts and errors this assignment replaces.
   if (cancelled) outcome = util::fail(summary, util::ErrorCode::Cancelled);
 
   // Counted from the end of the run, not from the old due time, and for failed and cancelled runs
@@ -160,7 +188,7 @@
   }
   // Sent after the row is written, so a listener that reloads the rules on this event finds the
   // new outcome.
-  run.events.notify("Molvara · " + rule->name, summary);
+  run.events.notify("Molvara · " + rule->name, body);
   run.events.emit("rules-changed", nullptr);
   return outcome;
 }
